When RunBand marks a spot as wrong, the line it leaves in `score.wrong` gives only the call, the frequency and which station is there. A QSO station spotted under its own call reads "DL1ABC at 600.2 Hz (DL1ABC there)", which looks correct. Each wrong-spot line should say when the spot came, why it is wrong, whether the call belongs to another station in the band, and which signal it came from. Whoever tunes the skimmer needs that to tell a miscopy from a misplaced signal. Counts and scores must stay as they are.

A wrong spot is the most useful thing this benchmark can report, because it is a claim about the band that the truth contradicts. At present the else branch in RunBand increments `score.wrongSpots` and formats one line with the spotted call, the frequency and either the call of the nearest station or "nobody". That line records that something went wrong, but not what.

The clearest failure is the QSO station. `right` requires `callsCq` as well as an equal call, so a station in a QSO that is spotted under its own call is wrong. Suppose DL1ABC holds a QSO at 600 Hz and is spotted at 600.2 Hz, 75 s into the band. The present line is "DL1ABC at 600.2 Hz (DL1ABC there)". The same call stands on both sides, and the reason, that the station never calls CQ, is missing.

The other cases lose information too. If a CQ caller is there under a different call, the reader has to compare two calls by eye to judge whether it was a miscopy. If nobody is within `kMatchHz`, the line does not say whether the closest station was 31 Hz away or 3000 Hz away. It also does not say that the spotted call may belong to a station elsewhere in the band, which would point at a signal showing up at the wrong frequency.

The truth needed to answer these questions is already in scope when the spots are judged: the band's stations, the text each one sent, and what the skimmer said about each signal. Only the last needs extra bookkeeping. The map from signal to station keeps an index and drops the frequency and time of the kFound event, so I replace its value with a small `Track` that holds all three.

I keep the decision about right and wrong exactly as it is. One could argue for accepting any CQ caller within 30 Hz that has the call, not just the nearest one, but that would change the counts and make new benchmark results incomparable with old ones. With the new line such a case is at least recognisable, because it names the nearest station and then gives the frequency where the call belongs.

For the search I extend `Nearest` instead of writing a second loop. It gains a limit, which defaults to `kMatchHz`, and an optional call to restrict the candidates. The existing calls pass neither, so they still get the strict comparison against 30 Hz and the first station on a tie. With an infinite limit the same function finds the closest station at any distance, or the closest one that has the spotted call. That needs the `<limits>` header.

The drift arithmetic moves into `StationHz`, since the new line has to print a station's frequency and its distance at the time of the spot. Writing the formula in several places would invite them to diverge. The order of the floating-point operations stays the same, so the distances `Nearest` compares do not change. A caller at 600 Hz drifting 2 Hz/min is therefore described at 602 Hz when the spot comes at 60 s, which is also where the match looks for it.

For a CQ caller with another call I print the edit distance between the two calls. `accuracy::ErrorRate` is documented as the character edit distance over the reference's length, so multiplying by the length of the true call and rounding gives the whole number back. With W1XYZ there and W1XYE spotted, the rate is 0.2, the length is 5, and the line says "edit distance 1". Rounding is needed because the division and multiplication may not be exact. I prefer this to a second edit-distance routine in the harness.

A station can also legitimately send somebody else's call, for instance when it answers in a QSO. Then the copy was fine and the Spotter took the wrong word for a caller. `SentCall` checks for the spotted call as a whole word in the station's sent text, which is normalised to single spaces. A plain substring search would be misleading here, because W1XYZ is contained in VK2/W1XYZ. I only mention this when the station's own call differs from the spotted one, since otherwise it says nothing new.

For the first example the new line becomes "DL1ABC at 600.2 Hz, 75.0 s (DL1ABC there, in a QSO; signal 3 found at 599.8 Hz, 1.2 s)", assuming signal 3 was found at that frequency and time. Now take DL1ABC at 600 Hz and W1XYZ at 1200 Hz, neither drifting, with W1XYZ spotted at 645 Hz. The present line is "W1XYZ at 645.0 Hz (nobody there)". The new one says "nobody there, nearest DL1ABC 45.0 Hz away; the call is at 1200.0 Hz", followed by the signal. That immediately suggests a signal in the wrong place and not a bad copy.

The signal part matters because the match for text is made once, when the signal is found, while a spot is matched at its own frequency and time. The two can differ if the signal wanders. In that case the characters are filed under one station and the spot is judged against another, so the line says under whom the text was filed, or that it was counted as stray. When both matches agree, that remark is left out.

Some edge cases need care. A band without stations makes both wide searches return -1, so the line only says "nobody there" and names the signal. If the closest station already is the one with the spotted call, its frequency is not repeated. A `Track` also defaults to station -1, whereas the plain int map would default to station 0 for a signal never announced by kFound. The Skimmer promises that text follows kFound, so this should not affect any score, but -1 is the safer default.

The lines grow longer than the present 96-byte buffer, which would cut them off, so I build them as `std::string` and use snprintf only for numbers with one decimal. `score.wrong` stays a vector of strings, and the line still begins with the call and the frequency, with the time following. The program's main calls RunBand and probably just prints these lines. Whether anything parses them still has to be checked.

A test should pin down one line per reason: a QSO station under its own call, a CQ caller with one letter miscopied, and an empty stretch of band with the call's owner elsewhere. It should also cover a band without stations, and a drifting station whose printed distance follows the drift. Finally it should confirm that `spots`, `wrongSpots`, `spottedRight` and the station error rates for a fixed seed are the same as before, because only the descriptions are meant to change.

@@ -3,8 +3,9 @@
  * sent. Each kFound event ties a signal to the nearest station within kMatchHz. Text events are
  * filed per station with a time and sorted after Flush. The joined, normalised text is then
  * compared with the station's sent text. The spotter sees every event, and its spots are checked
- * against the CQ callers' calls at their frequencies. Only time spent in Push, Take and Flush
- * counts toward cpuSeconds.
+ * against the CQ callers' calls at their frequencies. A wrong spot is described with what the truth
+ * has there, where its call belongs and the signal it came from. Only time spent in Push, Take and
+ * Flush counts toward cpuSeconds.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kMatchHz = 30;  // a signal this close to a station is that station
+constexpr double kAnyHz = std::numeric_limits<double>::infinity();  // no limit on the distance
+
+// A signal as it was when found.
+struct Track {
+  int station = -1;  // the station its text is filed under, or -1
+  double freqHz = 0;
+  double time = 0;
+};
 
 // This is CPU time for this thread alone, not wall time.
 double ThreadSeconds() {
@@ -31,22 +41,86 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The station a signal at `hz` at `seconds` belongs to, or -1.
-int Nearest(const Band& band, double hz, double seconds) {
+// Where a station is at `seconds`. Its frequency follows its linear drift; 600 Hz drifting 2 Hz/min
+// is at 602 Hz after 60 s.
+double StationHz(const BandStation& s, double seconds) {
+  return s.offsetHz + s.driftHzPerMin * seconds / 60;
+}
+
+// The station a signal at `hz` at `seconds` belongs to, or -1. Given `call`, only stations with
+// that call are considered.
+int Nearest(const Band& band, double hz, double seconds, double withinHz = kMatchHz,
+            const std::string* call = nullptr) {
   int best = -1;
-  double bestDistance = kMatchHz;
+  double bestDistance = withinHz;
   for (std::size_t i = 0; i < band.stations.size(); ++i) {
     const BandStation& s = band.stations[i];
-    // The station's frequency follows its linear drift; 600 Hz drifting 2 Hz/min is looked for at
-    // 602 Hz after 60 s. A match must be strictly closer than 30 Hz, and on a tie the first
-    // station wins.
-    const double d = std::fabs(s.offsetHz + s.driftHzPerMin * seconds / 60 - hz);
+    if (call != nullptr && s.call != *call) continue;
+    // A match must be strictly closer than `withinHz`, and on a tie the first station wins.
+    const double d = std::fabs(StationHz(s, seconds) - hz);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
     }
   }
   return best;
+}
+
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Whether `call` is a whole word of what a station sent: W1XYZ is not in "DE VK2/W1XYZ". The sent
+// text is normalised, with one space between words.
+bool SentCall(const Sent& sent, const std::string& call) {
+  return (" " + sent.text + " ").find(" " + call + " ") != std::string::npos;
+}
+
+// The edit distance between two calls. ErrorRate divides it by the reference's length.
+long CallDistance(const std::string& call, const std::string& spotted) {
+  return std::lround(accuracy::ErrorRate(call, spotted) * static_cast<double>(call.size()));
+}
+
+// Why a spot is wrong, in one line. `there` is the station it was judged against, or -1.
+std::string DescribeWrong(const Band& band, const std::vector<Sent>& sent,
+                          const tolvane::SpotCall& spot, int there, const Track& track) {
+  std::string line = spot.call + " at " + Tenths(spot.freqHz) + " Hz, " + Tenths(spot.time) + " s (";
+  int named = there;  // the station the line has already named
+  if (there >= 0) {
+    const std::size_t i = static_cast<std::size_t>(there);
+    const BandStation& st = band.stations[i];
+    line += st.call + " there, ";
+    line += st.callsCq ? "edit distance " + std::to_string(CallDistance(st.call, spot.call))
+                       : std::string("in a QSO");
+    // The copy was good, but the call was somebody else's.
+    if (st.call != spot.call && SentCall(sent[i], spot.call)) line += ", sent this call";
+  } else {
+    line += "nobody there";
+    named = Nearest(band, spot.freqHz, spot.time, kAnyHz);
+    if (named >= 0) {
+      const BandStation& st = band.stations[static_cast<std::size_t>(named)];
+      line += ", nearest " + st.call + " " +
+              Tenths(std::fabs(StationHz(st, spot.time) - spot.freqHz)) + " Hz away";
+    }
+  }
+  const int owner = Nearest(band, spot.freqHz, spot.time, kAnyHz, &spot.call);
+  if (owner >= 0 && owner != named) {
+    const BandStation& st = band.stations[static_cast<std::size_t>(owner)];
+    line += "; the call is at " + Tenths(StationHz(st, spot.time)) + " Hz";
+  }
+  line += "; signal " + std::to_string(spot.signal) + " found at " + Tenths(track.freqHz) + " Hz, " +
+          Tenths(track.time) + " s";
+  // The signal was matched when found, the spot at its own time; the two may disagree.
+  if (track.station != there) {
+    if (track.station >= 0) {
+      line += ", text filed under " + band.stations[static_cast<std::size_t>(track.station)].call;
+    } else {
+      line += ", text counted as stray";
+    }
+  }
+  return line + ")";
 }
 
 }  // namespace
@@ -62,19 +136,19 @@
   std::vector<float> samples(block * (band.iq ? 2 : 1));
   std::vector<tolvane::SkimEvent> events;
   std::vector<tolvane::SpotCall> spots;
-  std::map<int, int> station;  // signal -> station, or -1
+  std::map<int, Track> tracks;  // by signal
   std::vector<std::vector<std::pair<double, std::string>>> read(band.stations.size());
   auto handle = [&]() {
     for (const tolvane::SkimEvent& e : events) {
       spotter.Add(e);
       if (e.kind == tolvane::SkimEventKind::kFound) {
         // The match is made once, at the signal's frequency and time when found, and is reused for
-        // all its later text.
-        station[e.signal] = Nearest(band, e.freqHz, e.time);
+        // all its later text. The frequency and time are kept to describe its wrong spots.
+        tracks[e.signal] = Track{Nearest(band, e.freqHz, e.time), e.freqHz, e.time};
         ++score.signalsFound;
       }
       if (e.kind != tolvane::SkimEventKind::kText) continue;
-      const int s = station[e.signal];
+      const int s = tracks[e.signal].station;
       if (s < 0) {
         // Word gaps on unmatched signals are not counted as stray characters.
         if (!e.wordGap) ++score.strayChars;
@@ -136,18 +210,14 @@
     const int s = Nearest(band, spot.freqHz, spot.time);
     // A spot is right only when it is for a CQ caller within kMatchHz at the spot's time and
     // carries that exact call. Repeated right spots raise spots each time but mark spotted only
-    // once.
+    // once. Every other spot is wrong, and its line says why.
     const bool right = s >= 0 && band.stations[static_cast<std::size_t>(s)].callsCq &&
                        band.stations[static_cast<std::size_t>(s)].call == spot.call;
     if (right) {
       spotted[static_cast<std::size_t>(s)] = true;
     } else {
       ++score.wrongSpots;
-      // snprintf truncates the line at 95 characters.
-      char line[96];
-      std::snprintf(line, sizeof line, "%s at %.1f Hz (%s there)", spot.call.c_str(), spot.freqHz,
-                    s >= 0 ? band.stations[static_cast<std::size_t>(s)].call.c_str() : "nobody");
-      score.wrong.push_back(line);
+      score.wrong.push_back(DescribeWrong(band, sent, spot, s, tracks[spot.signal]));
     }
   }
   for (bool b : spotted) score.spottedRight += b ? 1 : 0;
